In the Interactive Command window, Accept lets events in several times before the typed block is decoded. A Cancel or close box arriving then is not honoured: the block can still be added to the program and decoded, as if nobody had cancelled. A second Accept in that time can start a block inside the first, and further typing can change which text is used. Once Cancel has come, a block that has not started must not be carried out, and the window must count as accepting until Accept returns. Accept should act on the text as it was when pressed.

Accept does a good deal before it reaches DecodeNC. It confirms the board's position, may show the tool position, sets InteractiveCommand to -1, calls UpdateModeDisplay, reads the typed text, may move the block words to the tool, and only then records the block and decodes it. UpdateModeDisplay refreshes the read-out with events pumped, and ConfirmPositionBeforeMove may read the board's counters and probably lets events in too. So a click on Cancel can be handled in the middle of Accept, before the block has started.

Cancel does two things: it clears InteractiveCommand and sets closeRequested_. Accept looks at closeRequested_ only once, at the very end, to decide whether to raise selectAll_. Nothing between the start of Accept and DecodeNC checks whether a Cancel has come, and that is the root of the problem.

The worst case is a Cancel during the position check. Say the operator types "G1 X2", the program has 10 lines, and Cancel is handled inside ConfirmPositionBeforeMove. Cancel sets InteractiveCommand to 0, but Accept then sets it to -1 again, which wipes out the only sign the decoder could act on. The block becomes line 11, CurLine becomes 11, and DecodeNC carries out "G1 X2" with the typed-block flag set, after the operator has cancelled it. With a check before that assignment, Accept returns, the program keeps its 10 lines and no move is decoded.

A Cancel during UpdateModeDisplay is milder but still wrong. InteractiveCommand stays 0, yet the block is appended, ProgSaved becomes 0 and DecodeNC is called anyway. Moves are probably held back with the flag clear, but I do not want to rely on every kind of block testing it. A block cancelled before it starts should not reach the decoder at all.

The second weakness is the accepting_ flag. The window contract says the window must stay alive until Accept returns, and the view relies on Accepting() for that. Today the flag is true only around DecodeNC, so a Cancel during the earlier steps finds Accepting() false, and a view may close the window while Accept is still running on it. The flag has to cover the whole function. Since Accept will have several early returns, I prefer a small scope guard to clearing the flag by hand before each one. I declare it first, so it is released last, after Simulating and MachineAsks have ended.

With the flag covering the whole call, re-entry is easy to refuse. A second Accept handled while the first is letting events in would currently reset gMotion.MoveResult, record its own block and decode it inside the first, and then set accepting_ to false under the outer call. Returning at once when accepting_ is already true prevents all of that. The view may already disable the button, but the model should not depend on it.

The typed text has the same timing problem. The block is taken from txtInteractiveCmd after UpdateModeDisplay, and AppendInteractiveBlock reads the same member again later. If the operator accepts "M3" and the text becomes "M5" during the label refresh, "M5" is what gets recorded and run. Were the text to change between the two reads, the editor and the store would even receive different blocks. Copying the text on entry makes "M3" the block in the editor, the store and the decoder alike, whatever is typed afterwards.

I considered testing InteractiveCommand instead of closeRequested_. It cannot serve before the assignment to -1, because it is normally 0 at that point with no Cancel at all. closeRequested_ is what Cancel sets and nothing in Accept resets, so it gives the same answer at each point. Moving the assignment ahead of the position check would be another way, but it would tell the rest of the program that a typed block is running while its starting position is still unconfirmed, and I do not want to change that.

Recording the block needs some care, because AppendInteractiveBlock saves the editor text and may have an error to report, which could let a Cancel in. By then the line is already in the editor, so stopping halfway would leave the store one line short of it. I therefore treat recording as a single step that always fills both, and look for a Cancel immediately before and immediately after it. A Cancel before it leaves the program unchanged. A Cancel during it keeps the new line in both places but does not decode it.

For that last case I also set CurLine and CurrentBlock only after the final check. Today CurLine is set first and then used as the index for ProgLines.Set. Using ProgLineCount as the index stores the line in the same element, and a block that never runs no longer moves the decoder's place.

When no event intervenes, the behaviour stays as it is. A refused position check still returns with the window open. An empty block still clears InteractiveCommand and requests the close after the labels are refreshed. A normal block is recorded and decoded in the same order, and selectAll_ still rises by one. Cancel during DecodeNC also works as before, since Cancel itself keeps its two assignments.

Tests should deliver Cancel from the event pump during UpdateModeDisplay and check that ProgLineCount, the editor text and CurLine are unchanged, that InteractiveCommand is 0 and that CloseRequested() is true. A similar case during the position check should show that the flag is not set again. Others should call Accept from inside Accept and expect one recorded line, change txtInteractiveCmd during the refresh and expect the original text, and check that Accepting() is true throughout the call and false after each way out.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kBlockWidth = 65;
+
+// Holds a flag set from here to the end of the scope, whichever return
+// leaves it.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
 
 void TargetsAt(float x, float y, float z, float a) {
     LinkState& l = gLink;
@@ -54,6 +67,17 @@
     return changed;
 }
 
+// The typed block becomes the program's last line. The editor keeps the whole
+// typed text; the store gets the block. Both get it, or neither: nothing
+// between the two looks for a Cancel.
+void RecordTypedBlock(const std::string& typed, const std::string& block) {
+    InterpState& s = gInterp;
+    AppendInteractiveBlock(typed);
+    s.ProgSaved = 0;
+    GrowProgramLines(s.ProgLinesBound);
+    s.ProgLines.Set(s.ProgLineCount, block);
+}
+
 }  // namespace
 
 std::string InteractiveBlock(const std::string& typed) {
@@ -64,6 +88,14 @@
 void InteractiveCommandWindow::Load() { gInterp.InteractiveCommand = 0; }
 
 void InteractiveCommandWindow::Accept() {
+    // Events are let in well before the block is decoded, so all of Accept
+    // counts as accepting: the window stays alive until it returns, and
+    // another Accept meanwhile starts no second block inside this one.
+    if (accepting_) return;
+    const FlagHeld accepting(accepting_);
+    // The text as it stood at the press: what is typed while events are let
+    // in is for the next block.
+    const std::string typed = txtInteractiveCmd;
     // Every question of the typed block is the machine's.
     const MachineAsks typedBlock;
     InterpState& s = gInterp;
@@ -75,10 +107,16 @@
         TargetsAtTool();
         ShowToolPosition();
     }
+    // A Cancel that came by now has cleared InteractiveCommand; setting it
+    // below would set the cancelled block going again.
+    if (closeRequested_) return;
     TargetsAt(s.XParam, s.YParam, s.ZParam, s.AParam);
     s.InteractiveCommand = -1;
     UpdateModeDisplay();
-    const std::string block = InteractiveBlock(txtInteractiveCmd);
+    // The labels' refresh lets events in: a block cancelled there is neither
+    // added to the program nor carried out.
+    if (closeRequested_) return;
+    const std::string block = InteractiveBlock(typed);
     if (block.empty()) {
         s.InteractiveCommand = 0;
         closeRequested_ = true;
@@ -89,21 +127,22 @@
         // In Both mode the drawing goes on from the tool as well.
         if (gDisplay.GraphicsMode == 1) ShowToolPosition();
     }
-    // The editor keeps the whole typed text; the store and the decoder get
-    // the block.
-    AppendInteractiveBlock(txtInteractiveCmd);
-    s.ProgSaved = 0;
-    GrowProgramLines(s.ProgLinesBound);
+    // The last look for a Cancel before the program is changed.
+    if (closeRequested_) return;
+    RecordTypedBlock(typed, block);
+    // A block cancelled while it was recorded stays in the program, but it is
+    // not carried out and the decoder's place does not move to it.
+    if (closeRequested_) return;
     s.CurLine = s.ProgLineCount;
-    s.ProgLines.Set(s.CurLine, block);
     s.CurrentBlock = block;
-    accepting_ = true;
     DecodeNC();
-    accepting_ = false;
     if (!closeRequested_) ++selectAll_;
 }
 
 void InteractiveCommandWindow::Cancel() {
+    // This may come while Accept lets events in. Before the block is decoded
+    // Accept goes by closeRequested_; once it is being decoded, the cleared
+    // InteractiveCommand stops it.
     gInterp.InteractiveCommand = 0;
     closeRequested_ = true;
 }
